When an overlay runs with a coarse tolerance, a crossing can match both ends of a short segment, and today it takes the first one tried even if the other end is closer. End points of a that are mapped onto b's points, and crossings that share a new result point, are settled by order in the same way. This moves nodes further than necessary. Where several points match, the nearest should be used in all three cases. A crossing should still prefer an end of b's segment over an end of a's, and equal distances should keep the earlier choice.

The matching in findCrossings is a yes-or-no test. For each crossing, the code puts the four segment ends in an array, b's two and then a's two, walks the array and stops at the first end for which match.same holds. That end becomes r.vertex and the angle becomes YMOS_VERTEX_MARKER. Nothing compares distances, so the array order decides whenever more than one end is within tolerance.

With the default absolute tolerance of 1e-7 this hardly matters, because both ends of a segment can match one point only if the segment is shorter than about twice the tolerance on each axis. But ymos_PolyUnion and ymos_PolyIntersect both accept a larger tolerance from the caller, and digitised outlines can easily contain segments shorter than that. The crossing then lands on whichever end comes first along the arc, so the node's position depends on the direction in which the arc was drawn.

Take absolute matching with t at 0.5, b's segment from (0, 0) to (0.4, 0), and a's segment crossing it at (0.3, 0) with its own ends far away. The differences in x are 0.3 and 0.1, and both are below 0.5. The present loop tests segB[0] first and stores vb[0], which moves the node by 0.3. Choosing the nearer end stores vb[1] and moves it by only 0.1. If b's segment runs the other way, the present code happens to pick the nearer end, which shows that the result rests on order and not on geometry.

The same habit appears in two more places, and correcting only the first would leave the result uneven. An end point of a tests segB[0], then segB[1], and once pointMap holds an entry, later crossings skip that point altogether. In writePoints, a crossing that matched no vertex joins the first earlier new point it matches. If new points already exist at (0, 0) and (0.8, 0) with the same tolerance, a crossing at (0.45, 0) matches both. Today it joins the one 0.45 away, although the other is 0.35 away.

For the vertex choice I keep b's ends ahead of a's instead of taking the nearest of all four. An index for an end of a is stored with nb added and is later resolved through pointMap, whereas an end of b is already a result index. The duplicate removal probably also treats the two kinds differently, so letting a slightly closer end of a win could alter which records survive even at the default tolerance. Choosing the nearer end within each segment gives the improvement without disturbing that precedence.

For pointMap, picking the nearer end of the current segment is not enough, because the first crossing found would still lock the entry. So a point that is already mapped may move to a strictly nearer end of b when a later crossing offers one. This is safe at this stage, since the entries written here are indexes of b's points and b->points gives the coordinates to compare with. I still have to check that no caller fills pointMap with anything other than -1 or a point of b before the search; I expect none does.

Matching itself stays with match.same and the scale D, including the relative mode, so a pair of points matches exactly when it does now. Only the choice between matching candidates changes, and it uses the plain squared distance. Comparing scaled differences would be awkward for pointMap, because D is computed from the points of each crossing and two crossings may have different scales. Equal distances keep the earlier candidate, so exact repeats of a point resolve as before.

There is a cost in writePoints. The present loop breaks at the first match, while finding the nearest one means looking further. A crossing that matches nothing already goes through the whole list, so the worst case for one record does not grow. I keep an early exit at distance zero, because nothing can be nearer and crossings that repeat a point exactly are probably the usual reason for sharing one.

The comment on the crossing search at the top and the one above buildPoints should state the new rule, since both describe how points are matched and someone choosing a tolerance would read them there. No signature changes, so line_buffer_band.cpp, which calls findCrossings and writePoints directly, compiles as it does today. It sees a different point only where several candidates lie within tolerance.

A test should run the short-segment example in both directions of b's arc and expect the vertex at (0.4, 0) each time. Another should put an end of b and a closer end of a both within tolerance of a crossing and expect b's end. For the mapping, two ends of b on different segments near one end of a should give the nearer one whichever segment is met first. The pair of new points at 0 and 0.8 with a crossing at 0.45 covers the shared points.

@@ -10,8 +10,9 @@
 //      (pairs whose boxes are apart skipped, per arc and per segment), by
 //      ymos_SegmentIntersect with its box test widened to kTol.  A crossing
 //      that matches a segment end stands for that vertex (angle
-//      YMOS_VERTEX_MARKER); a's end points that match b's are mapped onto
-//      b's points.
+//      YMOS_VERTEX_MARKER), the nearer one when it matches both ends of a
+//      segment, b's ends before a's; a's end points that match b's are
+//      mapped onto the nearest of them.
 //   3. removeDuplicates: a crossing at a vertex is found on both segments
 //      that meet there; where one finding matched the vertex, the plain one
 //      is the same point again and goes.
@@ -128,6 +129,22 @@
 constexpr double kNear = sc::geom::kTol;
 
 using Span = Overlay::Span;
+
+// The square of the distance between two points.
+double gapSq(const Ymos_Point& p, const Ymos_Point& q) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
+// The end (0 or 1) of the segment that p matches: the nearer one when it
+// matches both (the first when they are equally near), -1 for none.
+int32_t nearestEnd(const Matcher& match, const Ymos_Point& p, const Ymos_Point* const* seg,
+                   double D) {
+  const bool first = match.same(p, *seg[0], D);
+  const bool second = match.same(p, *seg[1], D);
+  if (first && second) return gapSq(p, *seg[1]) < gapSq(p, *seg[0]) ? 1 : 0;
+  return first ? 0 : second ? 1 : -1;
+}
 
 Span spanOf(const Ymos_Point* const* pts, int32_t n) {
   Span s{pts[0]->x, pts[0]->y, pts[0]->x, pts[0]->y};
@@ -193,27 +210,25 @@
           for (int32_t q = 0; q < found && q < 2; ++q) {
             Ymos_Inter r{-1, ib, ia, k, m, angle, out[q].x, out[q].y};
             double D = match.scale({&out[q], segB[0], segB[1], segA[0], segA[1]});
-            // The first end point the crossing matches gives its vertex.
-            const Ymos_Point* ends[4] = {segB[0], segB[1], segA[0], segA[1]};
-            const int32_t endIdx[4] = {vb[0], vb[1], va[0] + nb, va[1] + nb};
-            for (int32_t j = 0; j < 4; ++j) {
-              if (match.same(out[q], *ends[j], D)) {
-                r.vertex = endIdx[j];
-                r.angle = YMOS_VERTEX_MARKER;
-                break;
-              }
+            // The nearer end point the crossing matches gives its vertex, an
+            // end of b's segment before one of a's.
+            const int32_t eb = nearestEnd(match, out[q], segB, D);
+            const int32_t ea = eb < 0 ? nearestEnd(match, out[q], segA, D) : -1;
+            if (eb >= 0 || ea >= 0) {
+              r.vertex = eb >= 0 ? vb[eb] : va[ea] + nb;
+              r.angle = YMOS_VERTEX_MARKER;
             }
             records.push_back(r);
             ++arcFlagB[ib];
             ++arcFlagA[ia];
-            // End points of a that coincide with end points of b take b's point.
+            // End points of a that coincide with end points of b take b's
+            // point; a nearer one found at a later crossing replaces it.
             for (int32_t j = 0; j < 2; ++j) {
-              int32_t pa = va[j];
-              if (pointMap[pa] != -1) continue;
-              if (match.same(*segA[j], *segB[0], D))
-                pointMap[pa] = vb[0];
-              else if (match.same(*segA[j], *segB[1], D))
-                pointMap[pa] = vb[1];
+              const int32_t e = nearestEnd(match, *segA[j], segB, D);
+              if (e < 0) continue;
+              int32_t& to = pointMap[va[j]];
+              if (to == -1 || gapSq(*segA[j], *segB[e]) < gapSq(*segA[j], b->points[to]))
+                to = vb[e];
             }
           }
         }
@@ -260,8 +275,9 @@
 }
 
 // Every point is written once: b's as they are, a's unless mapped onto b's,
-// and a crossing's point unless an earlier new crossing matches it.  The
-// array is sized for the worst case and shrunk at the end.
+// and a crossing's point unless an earlier new crossing matches it (of
+// several, the nearest one's point is shared).  The array is sized for the
+// worst case and shrunk at the end.
 bool Overlay::buildPoints(Ymos_Region* region) {
   const size_t cap = pointCapacity();
   Ymos_Point* pts = sc::geom::heapArray<Ymos_Point>(cap);
@@ -294,12 +310,16 @@
     } else if (r.vertex < 0) {
       Ymos_Point p{r.x, r.y};
       int32_t found = -1;
+      double best = 0.0;  // the squared distance to found
       for (int32_t f : fresh) {
         const Ymos_Point& q = pts[records[f].vertex];
-        if (match.same(p, q, match.scale({&p, &q}))) {
+        if (!match.same(p, q, match.scale({&p, &q}))) continue;
+        const double gap = gapSq(p, q);
+        if (found < 0 || gap < best) {
           found = records[f].vertex;
-          break;
+          best = gap;
         }
+        if (best == 0.0) break;  // none can be nearer
       }
       if (found >= 0) {
         r.vertex = found;
